make_sample_page can only write the benchmarks' mixed markup, so the converter cannot be timed against other tools on the benchmarks' other page shapes. Let an optional last argument, mixed, short, long or escapes, choose the shape. Without it the tool should write the same page as today, and an unknown shape should print the usage. Pages without line ends must still come out at the requested size.

The tool asks `bench::MakePage` for `bench::PageShape::Mixed` and offers no way to ask for anything else. `PageShape` also has `ShortLines`, `OneLongLine` and `AllEscapes`, which are the extremes where converters are most likely to differ in speed. I want them available from the command line. Existing scripts pass three arguments, so the shape becomes an optional fourth one after OUTPUT, and `shape` starts as `Mixed`. An unknown name goes the same way as a bad size or terminator: `Usage()`, which returns 2.

Passing the shape through is not enough, because the cut at the end of `WithLineEnds` assumes that a line end exists within the first `size` bytes. With "crlf" or "lf" it resizes to `bytes.rfind('\n', size - 1) + 1`. If there is no line feed there, `rfind` returns `npos`, and adding 1 wraps to 0. `OneLongLine` puts everything on one line and `AllEscapes` contains just quotes and backslashes, so both would hit this. For `1 lf out.html long`, a page longer than 1048576 bytes would be resized to 0, and the tool would write an empty file and still report success. With the new cut, `last` is `npos` in that case and the page is resized to 1048576 bytes. When a line feed is found, the result is still `last + 1`, and "none" still cuts at `size`.

I considered rejecting "crlf" and "lf" for the shapes without line ends. That would make the arguments depend on each other for no benefit, since cutting one overlong line at the size limit is already what "none" does. The header comment has to state this rule. It also should no longer promise a realistic page, because a page of quotes and backslashes is not one.

The second problem is the spare size. The tool asks for `bytes + bytes / 8`, which for 1 MB is 1179648 bytes. That is not enough for short lines, because line ends make up a large share of such a page. If its lines were three characters followed by CR LF, "none" would keep three bytes of every five, about 707788 bytes, well below the requested 1048576. Asking for `bytes * 2` extra gives 3145728 bytes to start with, of which about 1887436 would remain. That is enough as long as lines average at least one single-byte character. The other shapes keep the eighth, so the mixed page is requested at exactly the same size as now.

A check should confirm that three arguments and an explicit `mixed` give identical files. It should also confirm that `long` and `escapes` with "lf" give exactly 1048576 bytes for size 1, that `short` with "none" does too, and that a name such as `wide` prints the usage and returns 2.

@@ -1,12 +1,13 @@
-// make_sample_page: writes a realistic page of a given size as Windows-1252
+// make_sample_page: writes a benchmark page of a given size as Windows-1252
 // bytes, for timing quillomatic-convert against other tools on real files.
 //
-//   make_sample_page SIZE_MB crlf|lf|none OUTPUT
+//   make_sample_page SIZE_MB crlf|lf|none OUTPUT [mixed|short|long|escapes]
 //
-// The page is the benchmarks' mixed markup (see SamplePage) with every line
+// The page has the named shape (see SamplePage), by default mixed, with every line
 // ending in the chosen terminator, cut after the last whole line that fits in
 // SIZE_MB mebibytes. With "none" the lines run together into one, as in a
-// minified page, cut at SIZE_MB mebibytes.
+// minified page, cut at SIZE_MB mebibytes. A page whose first line is already
+// longer than that, as with "long" and "escapes", is cut there too.
 #include "CodePage1252.h"
 #include "SamplePage.h"
 
@@ -40,34 +41,56 @@
     bytes.reserve(text.size());
     CodePage1252::AppendEncoded(text, bytes);
     if (bytes.size() > size) {
-        bytes.resize(lineEnd.empty() ? size : bytes.rfind('\n', size - 1) + 1);
+        // Without a line end within `size` there is no whole line to keep.
+        const std::size_t last = lineEnd.empty() ? std::string::npos : bytes.rfind('\n', size - 1);
+        bytes.resize(last == std::string::npos ? size : last + 1);
     }
     return bytes;
 }
 
+// Sets `shape` to the one called `name` on the command line; false if there is none.
+bool ParseShape(std::string_view name, bench::PageShape& shape) {
+    if (name == "mixed") {
+        shape = bench::PageShape::Mixed;
+    } else if (name == "short") {
+        shape = bench::PageShape::ShortLines;
+    } else if (name == "long") {
+        shape = bench::PageShape::OneLongLine;
+    } else if (name == "escapes") {
+        shape = bench::PageShape::AllEscapes;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::cerr << "Usage: make_sample_page SIZE_MB crlf|lf|none OUTPUT\n";
+    std::cerr << "Usage: make_sample_page SIZE_MB crlf|lf|none OUTPUT [mixed|short|long|escapes]\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return Usage();
     }
     const std::string_view size = argv[1];
     const std::string_view ends = argv[2];
     std::size_t megabytes = 0;
     const auto parsed = std::from_chars(size.data(), size.data() + size.size(), megabytes);
+    bench::PageShape shape = bench::PageShape::Mixed;
     if (parsed.ec != std::errc() || parsed.ptr != size.data() + size.size() || megabytes == 0 ||
-        (ends != "crlf" && ends != "lf" && ends != "none")) {
+        (ends != "crlf" && ends != "lf" && ends != "none") ||
+        (argc == 5 && !ParseShape(argv[4], shape))) {
         return Usage();
     }
     const std::size_t bytes = megabytes << 20;
     // Line ends and the code page change the size; start with more than enough.
+    // Line ends can be most of a page of short lines, so that needs far more.
+    const std::size_t spare = shape == bench::PageShape::ShortLines ? bytes * 2 : bytes / 8;
     const std::string page =
-        WithLineEnds(bench::MakePage(bench::PageShape::Mixed, bytes + bytes / 8),
+        WithLineEnds(bench::MakePage(shape, bytes + spare),
                      ends == "crlf" ? "\r\n"
                      : ends == "lf" ? "\n"
                                     : "",
